The template names can still contain duplicates. When entries that look alike are written out with folder and extension, one of those longer names can equal another template's short name. Such entries should be told apart too, so users can pick the right template.

`TemplateNames` shortens every entry with `Shown`, counts how often each short name occurs, and uses the whole entry, with backslashes turned into slashes, where the count is above 1. The count looks only at the short names in `Names`. A longer name written to `Result` is never compared with anything, so it can equal a short name that occurred once and was therefore kept.

Take the templates `act.docx`, `act.xlsx` and `act.docx.html`, with a `Shown` that drops the last extension. The short names are `act`, `act` and `act.docx`. The present lines give `act.docx`, `act.xlsx` and `act.docx`, so the first and third entries read the same. With the new lines, the first pass gives those same three names, the second finds the third entry equal to the first and lengthens it to `act.docx.html`, and the third pass changes nothing. The report page passes `WithoutExtension` here and feeds the result to `TemplateMenu`, so such a pair probably reaches the user as two identical menu entries.

I considered comparing each short name with the whole form of every other entry in a single pass. That would also lengthen names that do not clash: `act.docx` and `act.docx.html` alone are shown as `act` and `act.docx`, which already differ and should stay short. Repeating the comparison on the names as they currently stand lengthens only real duplicates, and it also covers a newly lengthened name that meets yet another short one. Each pass has to read unchanged names while it writes to a copy; otherwise lengthening the first of a pair would hide the clash from the second.

The loop ends because `Whole` marks entries already lengthened, and every pass but the last marks at least one more. Two identical entries in `Templates` stay identical, as they do now. Order and number of entries do not change, which matters because the menu's `data-index` depends on them, and escaping still comes after all comparisons. A test should pin down the three-template example, the two-template case that stays short, and `a\x` with `b\x` still giving `a/x` and `b/x`.

@@ -75,7 +75,7 @@
   return Html + "</div>";
 }
 
-// Works in two passes, since whether a name is unique is known only once all are collected. The
+// Compares only once all names are collected, and again while a longer name meets another. The
 // result has one entry for each template, in the same order, which the menu's data-index depends
 // on.
 std::vector<std::string> THtmlShow::TemplateNames(const TStringList& Templates,
@@ -83,18 +83,24 @@
   std::vector<std::string> Names;
   for (int I = 0; I < Templates.Count(); ++I)
     Names.push_back(Shown(Templates[I]));
-  std::vector<std::string> Result(Names.size());
-  for (size_t I = 0; I < Names.size(); ++I) {
-    // The count includes the entry itself, so more than 1 means another template shows the same
-    // name.
-    const bool Alike = std::count_if(Names.begin(), Names.end(),
-                                     [&](const std::string& N) { return N == Names[I]; }) > 1;
-    // If "a\x" and "b\x" are both shown as "x", they become "a/x" and "b/x", while a name that
-    // occurs once stays short. Escaping comes last, so the comparison above works on the plain
-    // names.
-    Result[I] = StrToPageText(Alike ? StringReplaceAll(Templates[I], "\\", "/") : Names[I]);
+  std::vector<bool> Whole(Names.size());
+  for (bool Changed = true; Changed;) {
+    Changed = false;
+    // Names stays as it is during a pass, so that all entries of one name are found alike.
+    std::vector<std::string> Next = Names;
+    for (size_t I = 0; I < Names.size(); ++I) {
+      // The count includes the entry itself.
+      if (Whole[I] || std::count(Names.begin(), Names.end(), Names[I]) < 2) continue;
+      // If "a\x" and "b\x" are both shown as "x", they become "a/x" and "b/x", while a name that
+      // occurs once stays short.
+      Next[I] = StringReplaceAll(Templates[I], "\\", "/");
+      Whole[I] = Changed = true;
+    }
+    Names.swap(Next);
   }
-  return Result;
+  // Escaping comes last, so the comparison above works on the plain names.
+  for (std::string& Name : Names) Name = StrToPageText(Name);
+  return Names;
 }
 
 // Notice is plain text and is escaped here; an empty one leaves out its element altogether.
